The tests of the type 3 and 4 offsets barely cover type 4 without B, and they confirm only that skipmissingc is set. They should also show type 4 leaving C missing or recomputing it on request, and the switch staying off when C is worked.

The case table says that types 3 and 4 need B, but its only type 4 row, "4C", has B given. In the table the skip without B is shown only for "3" and "3A", and the recompute of C on request for "3" alone. Below the table, a single "4" line with H 30 and K 40 goes through halflegtrianglerules, and the only check is that skipmissingc ends at -1. Its dimensions are not compared, and no line expects the switch to stay at 0.

That gap matters because skipmissingc affects the next triangle with C as hypotenuse. A rule that set the switch for every type 4 line, after its own triangle was filled, would still satisfy the present check. It could then suppress a later C that should be computed. The table alone might not reveal this, since its rows compare dimensions and not the switch.

I add two "4C" rows beside the existing one, both with H 30 and K 40. Without B and without a request, C must stay 0. With C requested through onedimension -1 and slot 3, C must be 50. For the switch I turn the single check into a small table that pairs a Dimcase with the expected skipmissingc. I still run only the half-leg group there, because the switch has to be read as that group leaves it. Adding a switch field to Dimcase would touch a shared header for the sake of one test.

Today "4" with H 30 and K 40 is checked for -1 only; the new check also requires C to stay missing. "4" with B 10, H 30 and K 40 must give C 50 and a switch of 0, which nothing asserts at present. "3A" without B must leave -1, matching the table's remark about its own triangle further on, and "3" with C requested must leave 0. I leave out the 7 family, because its skip is probably handled differently and I would have to check whether it uses this switch.

@@ -64,6 +64,8 @@
         {"3", {{'H', 30}, {'K', 40}}, {}},
         {"3", {{'B', 10}, {'H', 30}, {'K', 40}}, {{'C', 50}}},
         {"4C", {{'B', 10}, {'H', 30}, {'K', 40}}, {{'C', 50}}},
+        {"4C", {{'H', 30}, {'K', 40}}, {}},
+        {"4C", {{'H', 30}, {'K', 40}}, {{'C', 50}}, -1, C},
         {"3", {{'H', 30}, {'K', 40}}, {{'C', 50}}, -1, C},  // C recomputed on request
         {"3", {{'H', 30}, {'K', 40}}, {}, -1, E},           // another slot: still skipped
         // The switch stays set for the 3 family's own triangle further on.
@@ -87,10 +89,25 @@
         dimrulecases::expectdims(cw.d, c);
     }
 
-    // The switch outlives the row for the next triangle with hypotenuse C.
-    Casework cw(Dimcase{"4", {{'H', 30}, {'K', 40}}, {}});
-    for (bending::Dimrule rule : bending::halflegtrianglerules()) rule(cw.w);
-    EXPECT_EQ(cw.w.skipmissingc, -1);
+    // The switch outlives the row for the next triangle with hypotenuse C,
+    // and stays off when the row works C.
+    struct Switchcase {
+        Dimcase c;
+        int16_t skip;
+    };
+    const Switchcase switchcases[] = {
+        {{"4", {{'H', 30}, {'K', 40}}, {}}, -1},
+        {{"3A", {{'H', 30}, {'K', 40}}, {}}, -1},
+        {{"4", {{'B', 10}, {'H', 30}, {'K', 40}}, {{'C', 50}}}, 0},
+        {{"3", {{'H', 30}, {'K', 40}}, {{'C', 50}}, -1, C}, 0},
+    };
+    for (const Switchcase& t : switchcases) {
+        SCOPED_TRACE(dimrulecases::describe(t.c));
+        Casework cw(t.c);
+        for (bending::Dimrule rule : bending::halflegtrianglerules()) rule(cw.w);
+        dimrulecases::expectdims(cw.d, t.c);
+        EXPECT_EQ(cw.w.skipmissingc, t.skip);
+    }
 }
 
 TEST_F(HalflegDimRules, SevenCAndDEndTheStretchOnceTheirSecondOffsetIsFixed) {
